The wave progression in the enemy scaling is hard to read and tune. Hit points and speed change pace at the same waves, but each keeps its own chain of conditions, and the boss's stats and its leak damage each work out separately which part of the game a wave is in. The two chains already disagree below wave 1: hit points stay at the wave 1 level, while speed comes out well above it. Bring the hit point and speed progression together, decide the boss's phase once, and give waves below 1 the wave 1 speed multiplier. Results from wave 1 on must not change.

hp_multiplier and speed_multiplier describe the same progression twice. Both give waves 1 to 4 a value of their own, both follow a straight line from wave 5 to wave 9 that counts from wave 4, and both switch to another line that counts from wave 9. The bounds 1, 2, 3, 4 and 9 are therefore written out in two chains of conditions. Somebody who wants to move the end of the middle stretch has to find it in both functions and then correct the offset inside each formula as well.

The two chains have already drifted apart at the lower end. hp_multiplier tests wave <= 1, so wave 0 gets 1.0, the same as wave 1. speed_multiplier tests wave == 1, so wave 0 misses the first four conditions and lands in the wave <= 9 branch. There it computes 0.74 + 0.03 * (0 - 4), which is 0.62. That is faster than the 0.34 of wave 1 and even than the 0.6 of wave 3. Real waves probably start at 1, so a player is unlikely to meet this, but it shows what the duplicated bounds lead to.

The boss has a milder form of the same problem. boss_scale and leak_amount both compare the wave with LAST_TRAINEE_WAVE and LAST_EARLY_BOSS_WAVE, and each derives the same three phases from those comparisons. The comment above the constants also suggests that the boss leaks harder only after wave 9, whereas leak_amount already returns BOSS_LEAK_MID from wave 6.

I want one table with a row per stretch of waves. A row holds the last wave it covers, the wave it counts from, and a start value and a step for both hit points and speed. A lookup takes the first row whose last wave is not below the wave asked for. Both multipliers then read the same row, so a bound exists once and the two progressions can be compared side by side. Two separate tables, one per stat, would tidy the conditions but keep the duplicated bounds, which are the actual cause.

Precision limits how far I can simplify. The comment above hp_multiplier warns that the exact halves which round to even depend on the order of computation, so I keep the form start + step * (wave - from) with the present literals. Waves 1 to 4 get a step of 0.0, which leaves their start values exactly as they are. It is tempting to fold the 1.0, 1.06, 1.12 and 1.18 of the hit points into one line with a step of 0.06, but the products might differ in the last bit, and speed does not rise evenly over those waves anyway. Wave 4 also needs its own row because its speed is 0.7, while the following line starts from 0.74.

The speed formula has two caps today, 1.1 up to wave 9 and 1.48 afterwards. The first one never takes effect: the middle line reaches its highest value at wave 9, where it is 0.89. A single cap of 1.48 is therefore enough for every row. It is above all the fixed values and still limits the late line, which reaches 1.46 at wave 18 and would pass the cap at wave 19.

Two inputs show the effect. For wave 7 the present code gives a hit point multiplier of 1.18 + 0.16 * 3, or 1.66, and a speed multiplier of 0.74 + 0.03 * 3, or 0.83. The table picks the row that ends at wave 9 and counts from wave 4, so it evaluates the same expressions. For wave 0 the hit point multiplier stays 1.0, but the speed multiplier goes from 0.62 to 0.34, because the first row covers everything up to wave 1 and its step is zero. reward_multiplier is a single line without any bounds, so I leave it as it is.

The lookup relies on the last row having no upper bound, since otherwise a late wave would run past the end of the array. I give that row the largest int as its last wave and check this with a static_assert. A row added after it by mistake, with an ordinary last wave, then fails to compile.

For the boss, a small enum with the phases trainee, early and full, together with one function that maps a wave to a phase, is enough. boss_scale still returns std::nullopt from wave 10 on, and the early stats still count from LAST_TRAINEE_WAVE. I do not put the boss's stats into the wave table, because they are absolute values and not multipliers. The comment above the constants can then say plainly that the leak grows from phase to phase.

Nothing changes for callers: scale_for_wave, boss_scale and leak_amount keep their signatures, and wave.cpp and state.cpp go on calling them as before. A test should pin both multipliers on each side of the bounds, at waves 4, 5, 9 and 10, and the speed at waves 18 and 19. It should also check that wave 0 gives the same speed as wave 1, and that the boss's leak is the catalogue value at wave 5, 3 at waves 6 and 9, and 5 at wave 10.

@@ -2,44 +2,74 @@
 #include "lang/text_mark.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
 // The boss comes as a trainee up to wave 5 and on its own early table up to
-// wave 9; after that it leaks harder.
+// wave 9; after that it scales like the others. It leaks harder in each phase.
+enum class BossPhase { trainee, early, full };
 constexpr int LAST_TRAINEE_WAVE = 5;
 constexpr int LAST_EARLY_BOSS_WAVE = 9;
 constexpr int BOSS_LEAK_MID = 3;
 constexpr int BOSS_LEAK_LATE = 5;
 
+BossPhase boss_phase(int wave) {
+    if (wave <= LAST_TRAINEE_WAVE) return BossPhase::trainee;
+    return wave <= LAST_EARLY_BOSS_WAVE ? BossPhase::early : BossPhase::full;
+}
+
+// One stretch of waves, up to and including `last`: each multiplier has its
+// start value at wave `from` and grows by its step with every wave past that.
+struct WaveStretch {
+    int last;
+    int from;
+    double hp;
+    double hp_step;
+    double speed;
+    double speed_step;
+};
+constexpr int OPEN_END = std::numeric_limits<int>::max();
+constexpr double MAX_SPEED_MULTIPLIER = 1.48;
+constexpr WaveStretch WAVE_STRETCHES[] = {
+    {1, 1, 1.0, 0.0, 0.34, 0.0},
+    {2, 2, 1.06, 0.0, 0.48, 0.0},
+    {3, 3, 1.12, 0.0, 0.6, 0.0},
+    {4, 4, 1.18, 0.0, 0.7, 0.0},
+    {9, 4, 1.18, 0.16, 0.74, 0.03},
+    {OPEN_END, 9, 2.7, 0.42, 1.1, 0.04},
+};
+static_assert(WAVE_STRETCHES[std::size(WAVE_STRETCHES) - 1].last == OPEN_END, "the last stretch must be open-ended");
+
+// The first stretch also serves any wave below 1.
+const WaveStretch& stretch_for(int wave) {
+    const WaveStretch* row = WAVE_STRETCHES;
+    while (wave > row->last) ++row;
+    return *row;
+}
+
 // Each multiplier is computed on its own before it meets a catalogue value:
 // the exact halves that round to even only appear in this order.
 double hp_multiplier(int wave) {
-    if (wave <= 1) return 1.0;
-    if (wave == 2) return 1.06;
-    if (wave == 3) return 1.12;
-    if (wave == 4) return 1.18;
-    if (wave <= 9) return 1.18 + 0.16 * (wave - 4);
-    return 2.7 + 0.42 * (wave - 9);
+    const WaveStretch& stretch = stretch_for(wave);
+    return stretch.hp + stretch.hp_step * (wave - stretch.from);
 }
 
 double reward_multiplier(int wave) { return 1 + 0.055 * (wave - 1); }
 
 double speed_multiplier(int wave) {
-    if (wave == 1) return 0.34;
-    if (wave == 2) return 0.48;
-    if (wave == 3) return 0.6;
-    if (wave == 4) return 0.7;
-    if (wave <= 9) return std::min(1.1, 0.74 + 0.03 * (wave - 4));
-    return std::min(1.48, 1.1 + 0.04 * (wave - 9));
+    const WaveStretch& stretch = stretch_for(wave);
+    return std::min(MAX_SPEED_MULTIPLIER, stretch.speed + stretch.speed_step * (wave - stretch.from));
 }
 
 }  // namespace
 
 std::optional<EnemyOverrides> boss_scale(int wave) {
-    if (wave <= LAST_TRAINEE_WAVE) {
+    const BossPhase phase = boss_phase(wave);
+    if (phase == BossPhase::trainee) {
         EnemyOverrides trainee;
         trainee.max_hp = 720;
         trainee.gold = 120;
@@ -49,7 +79,7 @@
         trainee.name = N_("졸업유예 수습생");
         return trainee;
     }
-    if (wave <= LAST_EARLY_BOSS_WAVE) {
+    if (phase == BossPhase::early) {
         const int k = wave - LAST_TRAINEE_WAVE;
         EnemyOverrides boss;
         boss.max_hp = 1400 + 180 * k;
@@ -82,8 +112,9 @@
 
 int leak_amount(const std::string& type_key, int wave) {
     const EnemyType& kind = ENEMY_TYPES.at(type_key);
-    if (!kind.boss || wave <= LAST_TRAINEE_WAVE) return kind.leak;
-    return wave <= LAST_EARLY_BOSS_WAVE ? BOSS_LEAK_MID : BOSS_LEAK_LATE;
+    const BossPhase phase = boss_phase(wave);
+    if (!kind.boss || phase == BossPhase::trainee) return kind.leak;
+    return phase == BossPhase::early ? BOSS_LEAK_MID : BOSS_LEAK_LATE;
 }
 
 }  // namespace orvel
